The fuzz targets' in-memory port ignores CancelRead, so a read whose wait has been given up can still end the phone's pause and return the late answer. A cancel should end one waiting read empty-handed and leave the pause in place, so that fuzzing covers abandoned answers.

CancelRead and ForgetCancelRead have empty bodies here, and the comment justifies that by saying that reads never wait. That is true of elapsed time, but Take does model a wait. When outputSent is 0 and the caller is willing to wait, the first such read finds nothing, and the second one calls SendNext and gets what follows the pause. A cancel has no effect on that second read, although the Port contract says that the cancelled read returns what it has. The driver's command cancelling calls both functions, so the fuzz targets probably never see an answer that arrives after its reader has given up.

I keep the cancel as a flag in MemoryPort, and Take consumes it where a read would wait at a pause. Ending the pause on a cancel would be wrong, because the phone does not speak sooner when the driver stops listening. I also leave pauseWaitedFor alone, so a cancelled read does not count as the first of the two waiting reads. The flag is atomic because CancelRead may come from any thread, and exchange ensures that a single wait takes it.

Take the stream "OK\r\n", 0xFF, "ERROR\r\n" with a read limit of 64. After "OK\r\n" is read, one waiting read returns 0. If CancelRead is called now, the next Read of 64 bytes returns the 7 bytes of "ERROR\r\n" today. With the flag it returns 0, and the waiting read after it returns those 7 bytes. If a command is written in between, they arrive as that command's answer instead.

A read that finds bytes already sent, or a ReadAvailable with waitMs 0, does not wait and so leaves the cancel pending. ForgetCancelRead clears it. I take the flag only while outputLeft is above 0, so a used-up stream is handled as before. Each cancel adds at most one empty read, so it cannot cause a loop without end. A test should pin down the example above, the same sequence with ForgetCancelRead before the read, and a cancel that outlasts a read with bytes ready.

@@ -15,7 +15,7 @@
 size_t outputReadLimit = 1;
 // Bytes the phone has sent so far: up to the next pause, which a write ends, or a second
 // read that waits for it (the first finds nothing, as a short wait for a phone that answers
-// late would).
+// late would). A read whose wait is cancelled does not count: it leaves the pause as it was.
 size_t outputSent = 0;
 bool pauseWaitedFor = false;
 
@@ -56,15 +56,19 @@
     }
     void Nudge() override { nudged_ = true; }
     void Interrupt() override { interrupted_ = true; }
-    // Its reads never wait: there is no wait for a cancel to end.
-    void CancelRead() override {}
-    void ForgetCancelRead() override {}
+    // Its reads take no time, but one that waits at a pause stands for a real wait: the next
+    // such read takes the cancel.
+    void CancelRead() override { readCancelled_.store(true); }
+    void ForgetCancelRead() override { readCancelled_.store(false); }
 
   private:
     // A read that would not wait gets only what has been sent.
     int32_t Take(void *buffer, int32_t count, bool waits) {
         if (count <= 0) return 0;
         if (waits && outputSent == 0) {
+            // A cancel ends this wait alone. The phone stays at its pause, so that its answer
+            // comes late, to a later read or as the answer to the next command.
+            if (outputLeft > 0 && readCancelled_.exchange(false)) return 0;
             if (pauseWaitedFor) {
                 SendNext();
             } else if (outputLeft > 0) {
@@ -84,6 +88,8 @@
 
     bool nudged_ = false;
     bool interrupted_ = false;
+    // A CancelRead that no read has taken yet. Set from any thread.
+    std::atomic<bool> readCancelled_{false};
 };
 
 }  // namespace
